Several rules that the Form7 page depends on exist only as comments. The two accepted lists must split the numbers 1 to 10 with no number in both. The answer boxes must lie below the picture. The frame's names must fit this page's own controls, and each answer box needs its own row in keys. A slip in any of these still compiles, and shows up only as a wrong score or a broken page in front of a child. Please have the build refuse such mistakes with a clear message, and leave the page's behaviour unchanged.

The data of this page is constant, and its consistency rests on prose. The comment above otherThings says that the two lists split 1 to 10 into two sets of five, and that a number left in both would be accepted on either side. The comment above form7 says that control names differ from page to page, so a frame cannot be copied, and that a taller picture would run into the answer boxes. Each of these is a warning to the next person who changes the tables, and nothing in the build acts on any of them.

The lists are the easiest place to go wrong. otherThings is {3, 4, 5, 8, 10}, so by the comment the other set is 1, 2, 6, 7 and 9. Suppose someone changes the 3 in otherThings to a 7 and forgets the other list. Today that compiles. A 7 is then accepted in both groups of boxes, and a 3 in neither, so a child who answers correctly loses points. With eachThingHasOneSide in place, the loop finds a total of 0 for thing 3, the function returns false, and the static_assert stops the build with a message that states the rule.

The existing advice about moving a thing also needs correcting. Accepted has room for five values, and both lists already hold five, so a thing cannot simply go over to the other boy. It has to change places with another one. I say so in the comment, because whoever follows the old wording ends up with a list of six that does not fit. The check itself counts each number from 1 to 10 over both lists and then compares the combined size with 10. That last comparison only backs up the loop, which already notices a stray value such as 11, because with room for five values in each list it must take the place of one of the ten numbers.

The geometry is the second case. The picture ends at 1560 + 6615 = 8175, and the first answer boxes start at 8280, which leaves 105 twips. If the height becomes 7000, the picture ends at 8560 and covers part of the area of the boxes that start at 8280. Today that compiles without a word. Under answerBoxesClearPicture, the comparison of 8280 with 8560 fails and the build stops. I use greater than or equal, so a height of 6720, which ends exactly at 8280, is still accepted: the two then touch but do not overlap.

The third case is names. In this program a page looks up its controls by name, and a name that the layout lacks is a programming error that only appears at run time. For frame I therefore check that "Image2" and "Image9" are images in this page's table. For keys I go through the text boxes, leave out the one that frame calls the score box, and require exactly one row for each of the others. Comparing the number of such boxes with the number of rows then catches a row that names something else, including the score box. It also catches a wrong scoreBox, because the real score box would then count as an answer box without a row.

I choose static_assert over a check at start-up because every input is already constexpr. The controls, the lists, the rows and the frame are all available to the compiler, so a failure can appear before any program exists, and the running quiz does no extra work. A run-time check would still need someone to open this page, and it would have to decide what to do in front of a child.

Another possibility is to put the checks into the shared task header, so that other pages could use them. I leave them here because the main rule, ten numbered things divided between two boys, belongs to this page, and "Image1" as the picture above the boxes is this page's own name. Other pages probably have layouts in which these rules do not hold, and that would have to be checked before anything is shared.

The name check has a limit that the closing comment should admit. It compares name and kind, so it cannot tell that "Image1" is the wrong image for checkPicture, since both are images on this page. I also leave the AnswerNumber members in keys alone. The comment already explains that both groups share them on purpose, so a uniqueness rule there would be wrong.

No value in the tables changes, so scoring and layout stay as they are and existing tests need no new expectations. What is worth confirming by hand is that each assertion can fail: put a 7 in place of the 3, raise the picture's height to 7000, and name "Text13" in the last row instead of "Text8". Each of these should stop the build with its own message, and the unaltered tables should compile.

@@ -1,5 +1,9 @@
 // Task 6: which things Znayka took to school and which Neznayka took for play.
 #include "tasks/task_pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,15 @@
 
 constexpr PageRecord page{"Form7", peach, nullptr, controls};
 
+// The control of that name and kind in the table above, null for none; for the static_asserts below.
+constexpr const ControlRecord *findControl(std::string_view name, ControlKind kind)
+{
+    for (const ControlRecord &control : controls)
+        if (control.kind == kind && name == control.name)
+            return &control;
+    return nullptr;
+}
+
 // The school things (1, 2, 6, 7, 9) are the left boy's, the others (3, 4, 5, 8, 10) the right
 // boy's; any box of a group earns for any thing of its set.
 constexpr Accepted schoolThings{1, 6, 9, 7, 2};
@@ -51,9 +64,19 @@
 // two sets of five with no number in both. An 8 is thus in the set of Text6, Text7, Text8, Text9
 // and Text10, but not in that of Text3 or the other boxes on the left. Moving a thing to the other
 // boy means taking it out of one list and adding it to the other; left in both, it would be
-// accepted on either side. Each list serves five rows of keys, so one edit here changes all five
-// boxes.
+// accepted on either side, so the static_assert below refuses it. A list has room for five values
+// and both are full: a thing changes sides only in exchange for another. Each list serves five rows
+// of keys, so one edit here changes all five boxes.
 constexpr Accepted otherThings{3, 4, 5, 8, 10};
+
+constexpr bool eachThingHasOneSide()
+{
+    for (std::int16_t thing = 1; thing <= 10; ++thing)
+        if (std::ranges::count(schoolThings.all(), thing) + std::ranges::count(otherThings.all(), thing) != 1)
+            return false;
+    return schoolThings.count + otherThings.count == 10;
+}
+static_assert(eachThingHasOneSide(), "Form7: each number from 1 to 10 must be in exactly one of the two lists");
 
 // clang-format off
 constexpr KeyRow keys[] = {
@@ -72,6 +95,37 @@
 
 constexpr TaskFrame frame{"Image2", "Text1", "Image9", "Form8", keys, 50};
 
+static_assert(findControl(frame.checkPicture, ControlKind::Image) &&
+                  findControl(frame.nextPicture, ControlKind::Image),
+              "Form7: the check and next pictures of frame must be images of this page");
+
+// Every text box but the score box is an answer box. Equal numbers of boxes and rows then leave no
+// row that names anything else.
+constexpr bool eachAnswerBoxHasOneRow()
+{
+    int answerBoxes = 0;
+    for (const ControlRecord &control : controls) {
+        const std::string_view name = control.name;
+        if (control.kind != ControlKind::TextBox || name == frame.scoreBox)
+            continue;
+        ++answerBoxes;
+        if (std::ranges::count_if(keys, [name](const KeyRow &row) { return name == row.box; }) != 1)
+            return false;
+    }
+    return answerBoxes == std::ssize(keys);
+}
+static_assert(eachAnswerBoxHasOneRow(), "Form7: each text box but the score box needs exactly one row of keys");
+
+constexpr bool answerBoxesClearPicture()
+{
+    const ControlRecord *picture = findControl("Image1", ControlKind::Image);
+    return picture && std::ranges::all_of(keys, [picture](const KeyRow &row) {
+        const ControlRecord *box = findControl(row.box, ControlKind::TextBox);
+        return box && box->top >= picture->top + picture->height;
+    });
+}
+static_assert(answerBoxesClearPicture(), "Form7: the answer boxes must lie below Image1");
+
 } // namespace
 
 // Control names differ from page to page, so a frame cannot be copied from another task: here
@@ -79,5 +133,7 @@
 // form4 Text1 is an answer. In keys both groups name AnswerNumber1 to AnswerNumber4 and end with a
 // row that names no member, so a member does not identify a single row: Text3 and Text6 share
 // AnswerNumber1. The answer boxes start at 8280 twips, just below the picture, which ends at 1560
-// + 6615 = 8175; a taller picture would run into them.
+// + 6615 = 8175; a picture tall enough to run into them does not compile. Nor does a frame or a row
+// of keys with a name that this page lacks, but the wrong image of the page, such as Image1 for
+// Image2, still does.
 const tasks::TaskDefinition tasks::form7{page, frame};
